The session tests choose a side's protocol through a stored value or `SetProtocol`, but leave out its option text, `FromText` and `ToText`. The two ways treat letter case differently: `SetProtocol` drops the record for "telnet", while option text should find Telnet. Please cover option text for terminal and transfer sides: accepted names in another letter case, refused names that change nothing and give a message, a kind without entries, saving, rollback, reuse of earlier records, independence of a copied side, and one side of a whole session. Also check the default protocol of both kinds.

A connection side can receive its protocol in more than one way. The tests around the places I am changing use a stored value or `SetProtocol`. `ConnectConfigPtr` also implements the option model, where `ToText` gives the protocol's name and `FromText` takes one. That route has its own rules, so the existing checks on `SetProtocol` say nothing about it.

The difference is easiest to see with the name "telnet" in lower case. `SwitchingCarriesSettingsAndKeepsEarlierRecords` calls `SetProtocol("telnet", nullptr)` and expects "telnet|-1|1": the text is kept, the index is -1 and there is no record. `FromText` is documented to ignore letter case and keep the table's spelling, so the same input must select Telnet at index 1. If someone let the two paths share one search, one of these behaviours would break, and only the first is pinned at that place today.

The contract for a refusal matters just as much. A refused text changes nothing and leaves a message in `error`. Checking only the boolean would miss a side that answers false after it has already switched. I therefore want every attempt to show the answer together with the protocol and index that the side holds afterwards.

That is the reason for a small helper in the `ProtocolSides` fixture, `TakeText`. It calls `FromText`, expects a message whenever the text is refused, and joins the answer, `ToText()` and `SelectedIndex()`. For a terminal side on SSH2, "telnet" gives "1|Telnet|1", and a following "SFTP" gives "0|Telnet|1". Since `SessionConfigTest` derives from the same fixture, the session tests can use the helper too. I do not check the wording of the message, because its exact text is not this file's concern, and I make no claim about `error` after a success.

Another option would be to extend the case file that drives the construction tests. That would need a new kind of line in a data file, while this change should stay in the test source. Most of the new checks also depend on a sequence of steps on one side, such as refuse, accept, roll back and save. Plain test bodies express such a sequence better than independent lines.

The basic test uses both kinds. The terminal side accepts "telnet" and refuses "SFTP" as well as "Unknown"; the transfer side accepts "sftp" and refuses "SSH2". The refusals of "SFTP" and "SSH2" are the interesting ones, because both names are in the table but belong to the other kind. A search that forgot to check the kind would accept them. The same test pins `DefaultProtocol` as SSH2 for terminal sides and SFTP for transfer sides, which are the first entries that fit each kind.

`KindWithoutEntriesHasNoRecord` already builds a terminal side while the table holds just the transfer row, and expects "|-1|1|0". It is the natural place for the empty case. There `DefaultProtocol` has to be empty for the terminal kind and SFTP for the transfer kind, which joins to "|SFTP". Offering "SSH2" as text must give "0||-1", because SSH2 is not in the table at that point, and the side must still report itself unmodified.

Next comes the link to the save and rollback protocol. `FromText` sets the current value and leaves the checkpoint alone, so `IsModified` should notice an accepted text and ignore a refused one. The test loads Telnet and the host "alpha" from a key, then takes a checkpoint, so that both answers start from a known state. After "ssh2" is accepted, `Rollback` must bring back "Telnet|1". Taking "ssh2" a second time and saving without force must store "SSH2" in the table's spelling, not the typed lower-case form, and the host must still read "alpha" because settings carry over on a switch.

In the switching test I place the new steps between the check for "beta" and the unmatched `SetProtocol("telnet", nullptr)`. Both records exist there, so "telnet" as text must return the same `telnet` pointer and "ssh2" must return to `ssh2`. I compare the latter through `NestedRecord()`, since that is how the option model reaches a side's options. The side ends on SSH2 again, so the existing check that follows starts from the same protocol as before.

The copy test has a similar opportunity. After `target.SetConnectConfig(side, nullptr)` both sides are on Telnet with port 2323. Moving `target` to SSH2 by text must leave the source at "Telnet|2323", which shows that the two no longer share a selection. The later steps replace the target's selection from the source anyway, so their expectation of no protocol and no record still holds.

Finally, a whole session should show that text given to one side stays on that side. `TerminalSide()` and `TransferSide()` return the sides by reference, so `TakeText` works on them directly. "serial" selects Serial at index 4 on the terminal side, because the session fixture registers it after None, and "telnet" is refused on the transfer side. The getters and a forced save must then both give "Serial|SFTP".

I have left None out of the text cases, because whether it fits a terminal side through this route still has to be checked separately, and nothing here depends on it. The existing checks keep their expectations. The new ones rest on the documented behaviour of `FromText`, `DefaultProtocol` and `NestedRecord`, together with the table order that the fixture sets up, so they should pass with the program as it is.

@@ -43,6 +43,14 @@
   ~ProtocolSides() override { GetConnectProtocolTable().RemoveAll(); }
   static void Register(char const* directory, int row, int productId) {
     ASSERT_TRUE(RegisterProtocolRow(directory, row, productId)) << row;
+  }
+  // Gives `text` to the side as its option text, and joins the answer with the protocol and index
+  // the side has afterwards. A refusal must leave a message.
+  static std::string TakeText(ConnectConfigPtr& side, char const* text) {
+    VString error;
+    bool const taken = side.FromText(text, error);
+    EXPECT_TRUE(taken || !error.IsEmpty()) << text;
+    return Joined(taken, side.ToText(), side.SelectedIndex());
   }
   PluginFolder folder;
   MemoryKey memory;
@@ -84,6 +92,11 @@
   memory.key->SetSz("Protocol Name", "SSH2");
   Side side(memory.key, Side::Terminal, nullptr);
   EXPECT_EQ(Joined(side.Protocol(), side.SelectedIndex(), side.operator->() == nullptr, side.IsModified()), "|-1|1|0");
+  // The terminal kind has no default either, and the side refuses SSH2 as text.
+  EXPECT_EQ(Joined(Side::DefaultProtocol(Side::Terminal), Side::DefaultProtocol(Side::Transfer)), "|SFTP");
+  EXPECT_EQ(TakeText(side, "SSH2"), "0||-1");
+  EXPECT_EQ(side.NestedRecord(), nullptr);
+  EXPECT_FALSE(side.IsModified());
 }
 
 TEST_F(ConnectConfigPtrTest, RecordLoadsFromTheSessionKeyAndSavesIntoIt) {
@@ -100,6 +113,37 @@
   side.Save(target.key, true);
   EXPECT_EQ(Joined(target.StoredSz("Protocol Name"), target.StoredSz("Test Host"), target.StoredDword("Test Port")),
             "Telnet|alpha|22");
+}
+
+TEST_F(ConnectConfigPtrTest, TextSelectsAFittingProtocolInAnyLetterCaseAndRefusesOthers) {
+  EXPECT_EQ(Joined(Side::DefaultProtocol(Side::Terminal), Side::DefaultProtocol(Side::Transfer)), "SSH2|SFTP");
+  CommonConfig common;
+  Side terminal(nullptr, Side::Terminal, &common);
+  EXPECT_EQ(TakeText(terminal, "telnet"), "1|Telnet|1") << "the table's spelling is kept";
+  // SFTP is in the table but does not fit the kind. Both refusals leave the side on Telnet.
+  EXPECT_EQ(TakeText(terminal, "SFTP"), "0|Telnet|1");
+  EXPECT_EQ(TakeText(terminal, "Unknown"), "0|Telnet|1");
+  Side transfer(nullptr, Side::Transfer, &common);
+  EXPECT_EQ(TakeText(transfer, "sftp"), "1|SFTP|2");
+  EXPECT_EQ(TakeText(transfer, "SSH2"), "0|SFTP|2");
+}
+
+TEST_F(ConnectConfigPtrTest, ProtocolTakenFromTextRollsBackAndSaves) {
+  memory.key->SetSz("Protocol Name", "Telnet");
+  memory.key->SetSz("Test Host", "alpha");
+  Side side(memory.key, Side::Terminal, nullptr);
+  side.Checkpoint();
+  EXPECT_EQ(TakeText(side, "SFTP"), "0|Telnet|1");
+  EXPECT_FALSE(side.IsModified()) << "a refused text is no change";
+  EXPECT_EQ(TakeText(side, "ssh2"), "1|SSH2|0");
+  EXPECT_TRUE(side.IsModified());
+  side.Rollback();
+  EXPECT_EQ(Joined(side.ToText(), side.SelectedIndex()), "Telnet|1");
+  // Taken again and saved without force, the name is stored as the table spells it.
+  EXPECT_EQ(TakeText(side, "ssh2"), "1|SSH2|0");
+  side.Save(memory.key, false);
+  EXPECT_EQ(Joined(memory.StoredSz("Protocol Name"), memory.StoredSz("Test Host")), "SSH2|alpha");
+  EXPECT_FALSE(side.IsModified());
 }
 
 TEST_F(ConnectConfigPtrTest, ABuiltSideSavesEverythingOnceAndNoneOnlyItsName) {
@@ -141,6 +185,11 @@
   side.SetProtocol("SSH2", nullptr);
   EXPECT_EQ(static_cast<ConnectConfig*>(side), ssh2);
   EXPECT_EQ(ssh2->GetHostname(), "beta");
+  // Option text ignores letter case and finds the records that both protocols already have.
+  EXPECT_EQ(TakeText(side, "telnet"), "1|Telnet|1");
+  EXPECT_EQ(static_cast<ConnectConfig*>(side), telnet);
+  EXPECT_EQ(TakeText(side, "ssh2"), "1|SSH2|0");
+  EXPECT_EQ(side.NestedRecord(), ssh2);
   // A name that matches no row keeps its text, but the index becomes -1 and there is no record.
   side.SetProtocol("telnet", nullptr);  // the search after a switch is case-sensitive
   EXPECT_EQ(Joined(side.Protocol(), side.SelectedIndex(), side.operator->() == nullptr), "telnet|-1|1");
@@ -193,6 +242,9 @@
   // SetConnectConfig also takes the source's selection and record.
   target.SetConnectConfig(side, nullptr);
   EXPECT_EQ(Joined(target.Protocol(), target->GetPort()), "Telnet|2323");
+  // Another protocol taken from text by the target leaves the source as it was.
+  EXPECT_EQ(TakeText(target, "ssh2"), "1|SSH2|0");
+  EXPECT_EQ(Joined(side.ToText(), side->GetPort()), "Telnet|2323");
   side.SetProtocol("telnet", nullptr);
   // A source on an unmatched name leaves the target with no protocol and no record.
   target.SetConnectConfig(side, nullptr);
@@ -337,6 +389,17 @@
   session->SetRelevantProtocol("None");
   // Setting the relevant protocol changes only the transfer side.
   EXPECT_EQ(Joined(session->GetTransferProtocol(), session->GetTerminalProtocol()), "None|SSH2");
+}
+
+TEST_F(SessionConfigTest, ProtocolTextSwitchesOnlyTheSideItIsGivenTo) {
+  Session session = Make("Demo", nullptr);
+  EXPECT_EQ(TakeText(session->TerminalSide(), "serial"), "1|Serial|4");
+  // Telnet is a terminal protocol, so the transfer side stays on SFTP.
+  EXPECT_EQ(TakeText(session->TransferSide(), "telnet"), "0|SFTP|2");
+  EXPECT_EQ(Joined(session->GetTerminalProtocol(), session->GetTransferProtocol()), "Serial|SFTP");
+  MemoryKey saved;
+  session->Save(saved.key, true);
+  EXPECT_EQ(Joined(saved.StoredSz("Protocol Name"), saved.StoredSz("Transfer Protocol Name")), "Serial|SFTP");
 }
 
 TEST_F(SessionConfigTest, SavedReloadedClonedAndSavedAgainIsTheSameBytes) {
